The text-loading tests only feed the decoder inputs of a few bytes. The UTF-8 check and the big-endian swap run over whole files, so they are natural places for loops that take several bytes at once, and a mistake in such a loop would go unnoticed. Please cover longer inputs, so this path can be made faster safely.

Loading a text file checks its bytes for valid UTF-8 or swaps its big-endian units, and both costs grow with the file. That makes them the hot path of this feature. A test file cannot speed them up, but it can make a faster loop safe to write. Today it does not: rows such as "caf\xE9" and "x" are four bytes and one byte long, and the swap check ends with a seven-byte buffer. A loop working on 8, 16 or 64 bytes would leave all of these to its byte-by-byte tail, so its main body would never run.

For the UTF-8 check I put three rows in the existing table, because its loop already compares text and type. Each has a run of 67 'a' characters, which passes a 64-byte block and leaves a remainder. With C3 A9 after the run, the expected type is TXT_UTF8. With a lone E9 after it, the type is TXT_CODEPAGE, although the text is the same 67 letters and é. A check that skipped its tail would probably report UTF-8 there. The third row puts E9 before the run, so the invalid byte falls in the first block.

For the swap, one long buffer would test only one remainder, so I grow the text from 1 to 40 units and decode it at each length. The units start at U+0410, so their two bytes always differ and a missed swap shows. With two units, FE FF 04 10 04 11 7F must become FF FE 10 04 11 04 7F, and the text must be U+0410 U+0411. The trailing 7F keeps the odd-byte rule under test at each length.

The swap happens in the caller's buffer, so each pass needs a fresh copy of the big-endian bytes. The buffer is compared as well as the text, since callers can observe both. The expectations follow the documented decoding rules, so the decoder itself needs no change. I choose correctness checks over a timing check, which would depend on the machine.

@@ -38,6 +38,11 @@
         {"\x80", 1252, L"\u20ac", CDiskFile::TXT_CODEPAGE},
         {"caf\xE9", 1, L"caf\u0398", CDiskFile::TXT_CODEPAGE},  // code page 1 is 437
         {"x", 1252, L"x", CDiskFile::TXT_UTF8},
+        // Runs past 64 bytes, for a UTF-8 check that takes several bytes at once: the deciding byte
+        // stands after the last whole block or in the first one.
+        {std::string(67, 'a') + "\xC3\xA9", 1252, std::wstring(67, L'a') + L"\u00e9", CDiskFile::TXT_UTF8},
+        {std::string(67, 'a') + "\xE9", 1252, std::wstring(67, L'a') + L"\u00e9", CDiskFile::TXT_CODEPAGE},
+        {"\xE9" + std::string(67, 'a'), 1252, L"\u00e9" + std::wstring(67, L'a'), CDiskFile::TXT_CODEPAGE},
     };
     for (const Case& c : aCases) {
         WriteFile("t", c.sBytes);
@@ -77,6 +82,20 @@
     EXPECT_STREQ(L"AB", text.pszGet());
     const unsigned char abSwapped[] = {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x7F};
     EXPECT_EQ(0, std::memcmp(ab, abSwapped, sizeof ab)) << "every whole pair swapped, the odd byte left";
+    // The same at each length from 1 to 40 units, for a swap that takes several units at once.
+    std::string sBig("\xFE\xFF"), sLittle("\xFF\xFE");
+    std::wstring sText;
+    for (int i = 0; i < 40; ++i) {
+        const char cLow = static_cast<char>(0x10 + i);
+        sBig += {'\x04', cLow};
+        sLittle += {cLow, '\x04'};
+        sText += static_cast<wchar_t>(0x0410 + i);
+        std::string sData = sBig + '\x7F';
+        EXPECT_TRUE(CDiskFile::bChargeTexteBOMFromBuffer(text, reinterpret_cast<unsigned char*>(sData.data()),
+                                                         static_cast<unsigned>(sData.size()), 1252, &eType));
+        EXPECT_EQ(sText, text.pszGet()) << i;
+        EXPECT_EQ(sLittle + '\x7F', sData) << i;
+    }
     // A null buffer of size 0 succeeds and gives empty text.
     EXPECT_TRUE(CDiskFile::bChargeTexteBOMFromBuffer(text, nullptr, 0, 1252, nullptr));
     EXPECT_STREQ(L"", text.pszGet());
